Local testing can point the collection host and the configuration host at other servers through TARVOLEN_ORIGIN_UPLOAD and TARVOLEN_ORIGIN_CONFIG, but server-side tagging uploads always go to the host named in the fetched configuration. A test run can therefore send tagging traffic to a real endpoint.

Let TARVOLEN_ORIGIN_SST name the scheme, host and port for those uploads, keeping the path and query the server sent, for the alternate URL too. The existing rules on acceptable endpoints must also apply to the replaced address; a refused one must mean no tagging upload. Without the variable, nothing changes.

Server-side tagging gets its endpoint from the sst_setting message. SSTUploadEnabled() reads upload_url and passes it to acceptedSSTURL() as one of its gates. SSTUploadURL() returns either the alternate URL or the first one, again through acceptedSSTURL(). In both places the text from the server is the only input, so the host that receives these uploads is always the one in the configuration.

That differs from the other endpoints. The constructor's comment speaks of two origin variables that are read once, and these are TARVOLEN_ORIGIN_UPLOAD and TARVOLEN_ORIGIN_CONFIG. The comment above acceptedSSTURL() already allows plain http to this machine's loopback for the local services, so local tagging servers are an intended use. Today the only way to reach one is to have the configuration name it, which is awkward when the configuration is a real one.

I want a third variable, TARVOLEN_ORIGIN_SST, with the same meaning as the other two: it contributes scheme, host and port. VUZOriginFromEnvironment() already extracts exactly that and returns an empty string when the variable is unset or names no absolute URL with a host. I can reuse it as it is, and a malformed value then behaves as if the variable were unset, so the server's URL is used. That is the contract of the existing helper, and I prefer it to a special rule for one variable.

The path and query have to stay, because a tagging endpoint is a full URL and not just a host. I take everything from the first slash, question mark or hash sign after the authority in absoluteString(), and append it to the new origin. Working on the text keeps percent escapes as the server wrote them, whereas rebuilding the URL from decoded parts could alter them. User information in the server's URL belongs to its authority, so it is dropped together with the host, which is right when the request goes to another machine.

Take an upload_url with scheme https, some public host, path /collect and query v=2, and let the variable name http on the loopback address with port 9000. Under the present lines SSTUploadURL() returns the server's URL unchanged, public host included. Under the new lines it returns http, the loopback address, port 9000 and then /collect?v=2. If the server's URL has no path or query at all, the result is the bare origin.

The order of checks matters. The server's URL goes through acceptedSSTURL() first, and only an accepted one gets its origin replaced. The combined URL then goes through the same function again. A configuration with a file: URL therefore stays refused even when the variable is set, so a local run does not hide a configuration that would fail in production. The second pass keeps the https-or-loopback rule intact for the address that is really used.

If the variable names plain http on another machine, the second pass refuses the combined URL, and I return nothing instead of falling back to the server's URL. Someone who sets the variable asks for traffic to go elsewhere, so quietly sending it to the real host would be the worst outcome. The refusal is reported in the same way as for a server URL, with the scheme only, and SSTUploadEnabled() still asks quietly. In that function the refusal makes the gate answer false, so server-side tagging is off for such a run.

I considered letting TARVOLEN_ORIGIN_UPLOAD cover tagging uploads as well. That would need no new name, but it would change where traffic goes for anyone who already sets that variable, and it would merge two services that probably listen on different ports locally. A separate variable leaves existing setups alone.

The two existing variables are stored when the object is made, and storing the third the same way would need a new member in the class declaration. I keep the change within the implementation and read the variable on each call instead. The cost is one getenv() and a small parse whenever the endpoint is asked for, which is minor beside an upload. The difference is visible, because a change to the variable takes effect on an object that already exists, so the constructor's comment and the comment at the top of the file should both say it.

The consent handling stays as it is. SSTUploadURL() still prefers the alternate URL under the second-host status, and still falls back to upload_url only when the alternate is missing or cannot be parsed. The replacement then applies to whichever URL was chosen, so the alternate's own path survives and a local server can tell the two apart if their paths differ. The rollout percentage and the preview headers are not touched either: the variable says where uploads go, not whether an app takes part. SSTUploadEnabled() keeps checking upload_url only, as it does now.

Both functions should go through one helper, so that the gate and the URL follow the same rule. If only SSTUploadURL() knew of the variable, SSTUploadEnabled() could answer true for an origin that is refused a moment later. The uploader uses SSTUploadEnabled() to choose server-side tagging, so a disagreement there would probably cost it an upload attempt. The comment on acceptedSSTURL() also needs a small correction, since its argument is no longer always the server's own text.

Tests should set the variable, restore it afterwards, and check the combined URL for an endpoint with a path and a query, for one with neither, and for the alternate under the second-host consent status. They should also pin that plain http to another machine gives no URL and turns SSTUploadEnabled() off, that a refused server URL stays refused with a valid loopback origin, and that an unset or malformed variable leaves the server's URL as it was.

@@ -7,6 +7,11 @@
  * experiment flags, while settings live in a cache of their own, where a text becomes a number the
  * first time it is asked for. The instance with neither app ID nor database is the default one and
  * takes no configuration.
+ *
+ * Three environment variables replace the origin (scheme, host and port) of an endpoint, for
+ * instance to reach local services. Those for uploads and for the configuration are read when the
+ * object is made. TARVOLEN_ORIGIN_SST, for server-side tagging uploads, is read each time that
+ * endpoint is asked for; the path and query the server sent are kept.
  */
 #include "measurement/storage/VUZRemoteConfig.h"
 
@@ -54,7 +59,13 @@
   return true;
 }
 
-// A server-side tagging endpoint as the server sent it, when uploads may go
+// The variable that replaces the origin of server-side tagging uploads. It is
+// separate from the one for ordinary uploads, so that setting that one alone
+// leaves server-side tagging where the server put it.
+constexpr char kSSTOriginVariable[] = "TARVOLEN_ORIGIN_SST";
+
+// A server-side tagging endpoint, as the server sent it or with its origin
+// replaced (see SSTEndpointForURL), when uploads may go
 // there: an https URL with a host, or http to this machine's loopback (the
 // local services). Anything else (file:, another scheme, plain http to
 // another host) is refused, reported unless `quiet`.
@@ -70,6 +81,33 @@
                                          url ? url->scheme() : std::string("not a URL"));
   }
   return std::nullopt;
+}
+
+// What follows the authority in the text of an absolute URL that has one:
+// "/collect?v=2", or nothing when the URL ends with its host or port.
+std::string textAfterAuthority(const ns::URL& url) {
+  // Cut from the text itself, so percent escapes stay exactly as the server wrote them. User
+  // information is part of the authority and goes with the host it was meant for.
+  const std::string& text = url.absoluteString();
+  const std::size_t authority = text.find("://") + 3;
+  const std::size_t end = text.find_first_of("/?#", authority);
+  return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// Where server-side tagging uploads go for a URL the server sent: that URL,
+// or its path and query at the origin kSSTOriginVariable names. Nothing when
+// either of the two is refused, reported unless `quiet`.
+std::optional<ns::URL> SSTEndpointForURL(const std::string& text, bool quiet = false) {
+  // The server's URL is checked even when its origin is about to be replaced; otherwise a local
+  // run would accept a configuration that is refused everywhere else.
+  auto url = acceptedSSTURL(text, quiet);
+  if (!url) return std::nullopt;
+  // Empty also for a value that names no absolute URL with a host: the server's URL then applies.
+  const std::string origin = VUZOriginFromEnvironment(kSSTOriginVariable);
+  if (origin.empty()) return url;
+  // The replaced address follows the same rule. Refused, it is not exchanged for the server's URL:
+  // whoever set the variable does not want uploads to go there.
+  return acceptedSSTURL(origin + textAfterAuthority(*url), quiet);
 }
 
 // -1, 0 or 1 as a is below, equal to or above b; both are numbers. Integers
@@ -162,7 +200,9 @@
 
 // isDefaultInstance_ looks at appID before appID_ takes its text by move. Members are built in the
 // order of their declaration, so isDefaultInstance_ has to stay declared ahead of appID_. The two
-// origin variables are read here once; changing them later does not affect this object.
+// origin variables below are read here once; changing them later does not affect this object. The
+// one for server-side tagging has no member: SSTEndpointForURL() reads it at each call, so a
+// change to it takes effect on an object that already exists.
 VUZRemoteConfig::VUZRemoteConfig(Token, std::string appID, const std::shared_ptr<VUZDatabase>& database,
                                  std::shared_ptr<VUZPersistedConfig> persistedConfig)
     : isDefaultInstance_(appID.empty() && !database),
@@ -579,7 +619,8 @@
   const auto sst = SSTSetting();
   const auto uploadURL = sst ? NANOGetString(sst, ANMPBSstSettingField::upload_url) : std::nullopt;
   // Asked quietly, because SSTUploadURL() reports the same refusal when the URL is really wanted.
-  if (!uploadURL || uploadURL->empty() || !acceptedSSTURL(*uploadURL, true)) return false;
+  // An origin from the environment counts here too: one that is refused turns these uploads off.
+  if (!uploadURL || uploadURL->empty() || !SSTEndpointForURL(*uploadURL, true)) return false;
   // A preview skips the rollout percentage only; the gates above still apply to it.
   if (VUZSSTPreviewHeaders()) return true;
   const std::int64_t percentage = NANOGetInt32(sst, ANMPBSstSettingField::upload_percentage);
@@ -599,11 +640,12 @@
     // status asks for the other host.
     const auto alternate = NANOGetString(sst, ANMPBSstSettingField::alternate_upload_url);
     // An alternate that is missing or cannot be parsed falls back to the first URL. One that
-    // parses but is refused, such as plain http to another machine, gives no URL at all.
-    if (alternate && ns::URL::URLWithString(*alternate)) return acceptedSSTURL(*alternate);
+    // parses but is refused, such as plain http to another machine, gives no URL at all. An origin
+    // from the environment replaces the alternate's own, but the alternate's path and query stay.
+    if (alternate && ns::URL::URLWithString(*alternate)) return SSTEndpointForURL(*alternate);
   }
   const auto uploadURL = NANOGetString(sst, ANMPBSstSettingField::upload_url);
-  return uploadURL ? acceptedSSTURL(*uploadURL) : std::nullopt;
+  return uploadURL ? SSTEndpointForURL(*uploadURL) : std::nullopt;
 }
 
 std::optional<ns::Dictionary> VUZRemoteConfig::SSTUploadHTTPHeaders() const {
